The stream tests look at a stream almost entirely through its own methods, and every stream that they successfully create allocates its own block. A stream that loses track of its global memory block, leaks it or frees it too early could therefore still pass. The tests should also cover streams over a block that the caller supplies, both movable and fixed. They should check the block's bytes and size through its handle, who frees the block and when, and which handle GetHGlobalFromStream reports. Callers hand blocks to streams and take them back, so this contract matters as much as reading and writing.

CreateStreamOnHGlobal makes two promises. One is an IStream that reads, writes and seeks. The other concerns the global memory block beneath it: the block grows and shrinks with the stream, it is shared by clones, and it is freed or kept according to fDeleteOnRelease. The present checks mostly concern the first promise. They compare what Read and StatSize answer, and both answers come from the stream itself.

TearDown shows the gap most clearly. It expects m_pStream->Release() to answer 0, and its comment calls that a leak check. A count of 0 proves that the stream object has no references left, but it says nothing about the memory. If Release forgot to free the block even though SetUp passed TRUE, the present line would still see 0 and pass. In the new TearDown, I fetch the block's handle before the Release and then expect that handle to be dead. The same leak now fails the test.

The write that starts past the end is a second example. One byte "x" written at position 4 gives a size of 5, and Read(8) must return four zero bytes and an "x". Today that comparison would also succeed if the stream kept a private copy and never updated the block. With the new line, the five bytes are read again through the handle, so a block of another size or with other content is noticed.

The tools for this are already declared by the platform headers. GetHGlobalFromStream gives the handle, GlobalSize gives the size, GlobalLock gives the address, and GlobalFlags answers GMEM_INVALID_HANDLE for a handle that is not a live block. I wrap them in four small functions: NewBlock, BlockBytes, BlockOf and IsLive. They stand outside the fixture because plain TEST cases need them too, and because they work on handles rather than on the fixture's state.

BlockBytes has one edge case to respect. A movable block of no bytes has no address, so GlobalLock answers NULL for it, and that is correct behaviour. BlockBytes therefore asks for the size first and returns an empty string when the size is 0. A NULL address for a block that does have bytes is reported as a failure. BlockOf starts its result at the stream's own address, so that a call which leaves the result untouched cannot be mistaken for one that answers NULL.

I could have put every block check into new cases and left the existing ones alone. I prefer to add a line where an existing case already builds the interesting state: the empty stream, the filled gap, the shrink to one byte, the refused write at the 4 GB limit, and the clone. Each of these gains a second view of the result, and its present checks stay as they are. In the clone case, I also check that both streams name the same handle, that the block is still live just before the clone's last Release, and that it is dead just after it.

Streams over a caller's block need a different setup, because MemoryStream creates its stream from a null handle. I derive StreamOverBlock from MemoryStream so that the checking verbs for reading, writing and seeking are reused. Its SetUp does nothing, and each test calls Open with the allocation flags, the initial bytes and fDeleteOnRelease. Its TearDown cannot reuse the base version, since that one now insists that the block is dead, and that would be wrong for a stream opened with FALSE. The derived TearDown releases any open stream and then frees the block if it is still live.

Open uses ASSERT_EQ, and a fatal failure inside a helper leaves only the helper. A test that went on would then call methods through a null m_pStream. For that reason, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Open is reported as a failure and not as a crash.

For a movable block, the tests should pin down that the stream starts at position 0 with the block's size, and that it works on the same bytes and not on a copy. With "abcdef" in the block, changing the second byte through GlobalLock must make the next Read give "aBcdef". In the other direction, writing "XYZ" at position 4 must leave "abcdXYZ" in the block. A further write of 100000 bytes brings the block to 100007 bytes and probably makes it move, yet the handle must stay the same, because callers hold the handle and not the address.

Ownership needs both values of fDeleteOnRelease. With FALSE, the block must survive the stream and its clone with its content intact, and a second stream over it must read that content from the start. With TRUE, the block must survive the clone's Release and die with the original's. The existing clone case releases the original first, so the new case takes the opposite order. A stream that made its own block with FALSE belongs here too, because a caller can then build bytes through the stream and take over the handle.

A fixed block behaves differently, since its handle is its address and it cannot move. Overwriting inside it must show up directly at that address. For the refusal, I take a block of 6 bytes, seek to 1048576 and write one byte. The documented result is STG_E_MEDIUMFULL. I start the count at 9 and expect 0, the same convention as the refused write at the 4 GB limit. SetSize to 1048576 must fail with the same code, and afterwards the size is still 6 and the bytes are still "abcdef".

I choose that large distance deliberately. The heap may give a fixed block somewhat more room than was asked for, so a test that grows 6 bytes to 7 and expects a refusal would depend on the allocator. A single byte far away also leaves no question of a partly accepted write. The opposite direction is safe to check within the original size: after shrinking to 2 bytes, writing four bytes at position 2 must fit again, because the block has room for at least the 6 bytes it was allocated with.

GetHGlobalFromStream has two answers beyond the normal one. After the caller has freed the block, it must give NULL rather than the stale handle, and I test that with fDeleteOnRelease FALSE so that the stream never claimed ownership. For a stream of another kind, it must answer E_INVALIDARG, and NarrowTarget already serves as such a stream. I make no check on the result pointer in that refusal, because the declared contract does not mention it.

The checks for a dead block query a handle after GlobalFree or the last Release. That is allowed, since GlobalFlags is documented to answer GMEM_INVALID_HANDLE in that case. A later allocation could in principle receive the same handle value, so I query it immediately, before the test allocates anything else. The only new include is cstring, for the memcpy in NewBlock.

@@ -1,5 +1,6 @@
-// The memory stream of CreateStreamOnHGlobal.
+// The memory stream of CreateStreamOnHGlobal, and the global memory block under it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
     li.QuadPart = n;
     return li;
 }
+
+// A block that holds the given bytes (at least one), made the way a caller makes one to put a
+// stream over it.
+HGLOBAL NewBlock(UINT flags, const std::string& bytes) {
+    HGLOBAL hBlock = GlobalAlloc(flags, bytes.size());
+    EXPECT_NE(hBlock, nullptr);
+    void* pv = GlobalLock(hBlock);
+    EXPECT_NE(pv, nullptr);
+    if (pv) {
+        std::memcpy(pv, bytes.data(), bytes.size());
+        GlobalUnlock(hBlock);
+    }
+    return hBlock;
+}
+
+// What the block holds, read through its handle and not through a stream.
+std::string BlockBytes(HGLOBAL hBlock) {
+    const SIZE_T cb = GlobalSize(hBlock);
+    // A movable block of no bytes has no address, so a null from GlobalLock would be no error.
+    if (cb == 0) {
+        return std::string();
+    }
+    const char* pb = static_cast<const char*>(GlobalLock(hBlock));
+    if (!pb) {
+        ADD_FAILURE() << "a block of " << cb << " bytes has no address";
+        return std::string();
+    }
+    const std::string bytes(pb, cb);
+    GlobalUnlock(hBlock);
+    return bytes;
+}
+
+// The handle of the block under a stream.
+HGLOBAL BlockOf(IStream* pStream) {
+    // Starts at an address that is no block, so that a result left untouched does not pass for
+    // null.
+    HGLOBAL hBlock = pStream;
+    EXPECT_EQ(GetHGlobalFromStream(pStream, &hBlock), S_OK);
+    return hBlock;
+}
+
+bool IsLive(HGLOBAL hBlock) { return GlobalFlags(hBlock) != GMEM_INVALID_HANDLE; }
 
 // A fresh memory stream with verbs that check every call succeeds.
 class MemoryStream : public testing::Test {
@@ -30,10 +73,13 @@
     void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &m_pStream), S_OK); }
     // Expecting a count of 0 makes this a leak check as well: a test must give back the references
     // it took on m_pStream. A test that releases the stream itself sets m_pStream to null to skip
-    // this.
+    // this. The count speaks for the stream object only, so the block is checked as well: SetUp
+    // passed TRUE, and the block must go with the stream.
     void TearDown() override {
         if (m_pStream) {
+            const HGLOBAL hBlock = BlockOf(m_pStream);
             EXPECT_EQ(m_pStream->Release(), 0u);
+            EXPECT_FALSE(IsLive(hBlock));
         }
     }
 
@@ -82,6 +128,10 @@
     EXPECT_EQ(StatSize(), 0u);
     EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(Read(4), "");
+    // There is a block from the start, although it has no bytes yet.
+    const HGLOBAL hBlock = BlockOf(m_pStream);
+    EXPECT_TRUE(IsLive(hBlock));
+    EXPECT_EQ(GlobalSize(hBlock), 0u);
 }
 
 TEST_F(MemoryStream, ReadPastTheEndGivesWhatThereIsAndTheCount) {
@@ -160,6 +210,8 @@
     // The explicit length is needed because the literal begins with a zero byte and would
     // otherwise give an empty string.
     EXPECT_EQ(Read(8), std::string("\0\0\0\0x", 5));
+    // The zeros stand in the block itself; Read does not make them up.
+    EXPECT_EQ(BlockBytes(BlockOf(m_pStream)), std::string("\0\0\0\0x", 5));
 }
 
 TEST_F(MemoryStream, WriteOverwritesInTheMiddle) {
@@ -188,6 +240,8 @@
     EXPECT_EQ(Read(8), "");
     SeekTo(0);
     EXPECT_EQ(Read(8), "a");
+    // The block shrank too, so its handle shows one byte and not the earlier five.
+    EXPECT_EQ(BlockBytes(BlockOf(m_pStream)), "a");
 }
 
 TEST_F(MemoryStream, SizesOf4GBOrMoreAreRefused) {
@@ -203,6 +257,7 @@
     EXPECT_EQ(m_pStream->Write("x", 1, &cbWritten), STG_E_MEDIUMFULL);
     EXPECT_EQ(cbWritten, 0u);
     EXPECT_EQ(StatSize(), 3u);
+    EXPECT_EQ(BlockBytes(BlockOf(m_pStream)), "abc");
 }
 
 TEST_F(MemoryStream, StatReportsTypeSizeAndAnOptionalName) {
@@ -225,6 +280,9 @@
     Write("abc");
     IStream* pClone = nullptr;
     ASSERT_EQ(m_pStream->Clone(&pClone), S_OK);
+    // The clone stands over the same block, not over a copy of it.
+    const HGLOBAL hBlock = BlockOf(m_pStream);
+    EXPECT_EQ(BlockOf(pClone), hBlock);
     ULARGE_INTEGER position;
     ASSERT_EQ(pClone->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
     // The clone starts at the position the original had when it was cloned, not at 0.
@@ -241,7 +299,10 @@
     m_pStream->Release();
     m_pStream = nullptr;
     EXPECT_EQ(Read(pClone, 8), "abcde");
+    // The clone is now the last user of the block, and its Release frees it.
+    EXPECT_TRUE(IsLive(hBlock));
     EXPECT_EQ(pClone->Release(), 0u);
+    EXPECT_FALSE(IsLive(hBlock));
 }
 
 TEST_F(MemoryStream, CopyToCopiesFromThePositionAndReportsCounts) {
@@ -365,6 +426,189 @@
     EXPECT_EQ(StatSize(), 0u);
 }
 
+namespace {
+
+// A stream over a block that the test supplies, with the verbs of MemoryStream.
+class StreamOverBlock : public MemoryStream {
+protected:
+    // Each test calls Open with the block it needs, so there is no stream before that.
+    void SetUp() override {}
+    // Unlike the base, this does not expect the block to be gone: with FALSE for fDeleteOnRelease
+    // it still belongs to the test and is freed here.
+    void TearDown() override {
+        if (m_pStream) {
+            Close();
+        }
+        if (m_hBlock && IsLive(m_hBlock)) {
+            EXPECT_EQ(GlobalFree(m_hBlock), nullptr);
+        }
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, since m_pStream stays null when it fails.
+    void Open(UINT flags, const std::string& bytes, BOOL fDeleteOnRelease) {
+        m_hBlock = NewBlock(flags, bytes);
+        ASSERT_EQ(CreateStreamOnHGlobal(m_hBlock, fDeleteOnRelease, &m_pStream), S_OK);
+    }
+    void Close() {
+        EXPECT_EQ(m_pStream->Release(), 0u);
+        m_pStream = nullptr;
+    }
+
+    HGLOBAL m_hBlock = nullptr;
+};
+
+}  // namespace
+
+TEST_F(StreamOverBlock, StartsAtPositionZeroOverTheBytesOfTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_MOVEABLE, "abcdef", FALSE));
+    EXPECT_EQ(BlockOf(m_pStream), m_hBlock);
+    EXPECT_EQ(StatSize(), 6u);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Read(10), "abcdef");
+    // A byte changed through the handle shows up in the stream, which therefore holds no copy.
+    char* pb = static_cast<char*>(GlobalLock(m_hBlock));
+    ASSERT_NE(pb, nullptr);
+    pb[1] = 'B';
+    GlobalUnlock(m_hBlock);
+    SeekTo(0);
+    EXPECT_EQ(Read(10), "aBcdef");
+}
+
+TEST_F(StreamOverBlock, WritesGrowAMovableBlockUnderTheSameHandle) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_MOVEABLE, "abcdef", FALSE));
+    SeekTo(4);
+    // Two of the three bytes replace "ef" and the third makes the block one byte longer.
+    Write("XYZ");
+    EXPECT_EQ(BlockBytes(m_hBlock), "abcdXYZ");
+    // Enough to make the block move in memory. Only its address may change, not its handle.
+    const std::string many(100000, 'z');
+    Write(many);
+    EXPECT_EQ(BlockOf(m_pStream), m_hBlock);
+    EXPECT_EQ(GlobalSize(m_hBlock), 100007u);
+    EXPECT_EQ(BlockBytes(m_hBlock), "abcdXYZ" + many);
+}
+
+TEST_F(StreamOverBlock, SetSizeResizesTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_MOVEABLE, "abc", FALSE));
+    ASSERT_EQ(m_pStream->SetSize(Size(5)), S_OK);
+    EXPECT_EQ(BlockBytes(m_hBlock), std::string("abc\0\0", 5));
+    ASSERT_EQ(m_pStream->SetSize(Size(2)), S_OK);
+    EXPECT_EQ(BlockBytes(m_hBlock), "ab");
+    // A size of 0 empties the block but does not free it, so the stream can grow it again. The
+    // position is still 0, because SetSize never moves it.
+    ASSERT_EQ(m_pStream->SetSize(Size(0)), S_OK);
+    EXPECT_TRUE(IsLive(m_hBlock));
+    EXPECT_EQ(GlobalSize(m_hBlock), 0u);
+    Write("x");
+    EXPECT_EQ(BlockOf(m_pStream), m_hBlock);
+    EXPECT_EQ(BlockBytes(m_hBlock), "x");
+}
+
+TEST_F(StreamOverBlock, AStreamAndItsCloneResizeTheBlockForEachOther) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_MOVEABLE, "abc", FALSE));
+    // Cloned at the end, so that the clone appends.
+    Seek(0, STREAM_SEEK_END);
+    IStream* pClone = nullptr;
+    ASSERT_EQ(m_pStream->Clone(&pClone), S_OK);
+    Write(pClone, "de");
+    EXPECT_EQ(BlockBytes(m_hBlock), "abcde");
+    EXPECT_EQ(StatSize(), 5u);
+    // The other way round: the original shrinks the block, and the clone at 5 is past the end.
+    ASSERT_EQ(m_pStream->SetSize(Size(1)), S_OK);
+    EXPECT_EQ(StatSize(pClone), 1u);
+    EXPECT_EQ(Read(pClone, 8), "");
+    pClone->Release();
+}
+
+TEST_F(StreamOverBlock, WithoutDeleteOnReleaseTheBlockOutlivesTheStreamAndItsClone) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_MOVEABLE, "abc", FALSE));
+    Seek(0, STREAM_SEEK_END);
+    Write("de");
+    IStream* pClone = nullptr;
+    ASSERT_EQ(m_pStream->Clone(&pClone), S_OK);
+    EXPECT_EQ(pClone->Release(), 0u);
+    Close();
+    ASSERT_TRUE(IsLive(m_hBlock));
+    EXPECT_EQ(BlockBytes(m_hBlock), "abcde");
+    // A second stream takes the block as the first one left it, and starts at 0 again.
+    ASSERT_EQ(CreateStreamOnHGlobal(m_hBlock, FALSE, &m_pStream), S_OK);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Read(8), "abcde");
+}
+
+TEST_F(StreamOverBlock, WithDeleteOnReleaseTheLastReleaseFreesTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_MOVEABLE, "abc", TRUE));
+    IStream* pClone = nullptr;
+    ASSERT_EQ(m_pStream->Clone(&pClone), S_OK);
+    // The clone goes first here; it must not take the block away from the original.
+    EXPECT_EQ(pClone->Release(), 0u);
+    ASSERT_TRUE(IsLive(m_hBlock));
+    EXPECT_EQ(Read(8), "abc");
+    Close();
+    EXPECT_FALSE(IsLive(m_hBlock));
+}
+
+TEST_F(StreamOverBlock, WritesToAFixedBlockLandAtItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_FIXED, "abcdef", FALSE));
+    EXPECT_EQ(StatSize(), 6u);
+    SeekTo(2);
+    Write("XY");
+    EXPECT_EQ(BlockOf(m_pStream), m_hBlock);
+    // The handle of a fixed block is its address, so no GlobalLock is needed to look.
+    EXPECT_EQ(std::string(static_cast<const char*>(m_hBlock), 6), "abXYef");
+}
+
+TEST_F(StreamOverBlock, AFixedBlockRefusesToGrowBeyondItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_FIXED, "abcdef", FALSE));
+    // The block may have a little more room than the 6 bytes asked for, but not a megabyte.
+    const ULONG cbBeyond = 1u << 20;
+    SeekTo(cbBeyond);
+    ULONG cbWritten = 9;
+    EXPECT_EQ(m_pStream->Write("x", 1, &cbWritten), STG_E_MEDIUMFULL);
+    EXPECT_EQ(cbWritten, 0u);
+    EXPECT_EQ(m_pStream->SetSize(Size(cbBeyond)), STG_E_MEDIUMFULL);
+    // Neither failure touched the block.
+    EXPECT_EQ(StatSize(), 6u);
+    EXPECT_EQ(BlockOf(m_pStream), m_hBlock);
+    EXPECT_EQ(BlockBytes(m_hBlock), "abcdef");
+}
+
+TEST_F(StreamOverBlock, AFixedBlockShrinksAndGrowsBackInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_FIXED, "abcdef", FALSE));
+    ASSERT_EQ(m_pStream->SetSize(Size(2)), S_OK);
+    EXPECT_EQ(BlockBytes(m_hBlock), "ab");
+    // 2 + 4 = 6 bytes fit, because the block was allocated with room for that many.
+    SeekTo(2);
+    Write("CDEF");
+    EXPECT_EQ(BlockOf(m_pStream), m_hBlock);
+    EXPECT_EQ(BlockBytes(m_hBlock), "abCDEF");
+}
+
+TEST_F(StreamOverBlock, ReportsNoBlockOnceTheCallerFreedIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(GMEM_MOVEABLE, "abc", FALSE));
+    ASSERT_EQ(GlobalFree(m_hBlock), nullptr);
+    // Null, and not the stale handle.
+    EXPECT_EQ(BlockOf(m_pStream), nullptr);
+}
+
+TEST(GetHGlobalFromStream, RefusesAStreamOfAnotherKind) {
+    NarrowTarget other(3);
+    HGLOBAL hBlock = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(&other, &hBlock), E_INVALIDARG);
+}
+
+TEST(CreateStreamOnHGlobal, LeavesItsOwnBlockToTheCallerWithoutDeleteOnRelease) {
+    IStream* pStream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &pStream), S_OK);
+    EXPECT_EQ(pStream->Write("abc", 3, nullptr), S_OK);
+    // The handle must be fetched before the Release; afterwards there is no stream to ask.
+    const HGLOBAL hBlock = BlockOf(pStream);
+    EXPECT_EQ(pStream->Release(), 0u);
+    ASSERT_TRUE(IsLive(hBlock));
+    EXPECT_EQ(BlockBytes(hBlock), "abc");
+    EXPECT_EQ(GlobalFree(hBlock), nullptr);
+}
+
 TEST(CreateStreamOnHGlobal, RefusesWhatIsNoLiveBlockAndANullResultPointer) {
     int notABlock = 0;
     // A non-null dummy value, never dereferenced, that shows the failing call clearing the result.
